The one-shot seeded watersheds, vekWatershed, vekWatershedWithPredMap and vekWatershedMeanCut, each spell out the same sequence by hand: choose the default relation, prepare the run, build the neighbourhood, wire the path values and labels into a policy, propagate, and pass the basins image again for the result. A slip in one copy would go unnoticed in the others. That shared sequence should live in one place, so that each function shows only what sets it apart: its default radius, its predecessor map or its mean cut. Results, error texts and signatures must stay exactly as they are.

The three one-shot functions are the same algorithm with different extras. Each one calls Relation::orDefault, constructs a SeededRun, calls neighborhoodOf, builds a policy over the run's arrays, calls propagate with the run's queue and path values, and returns run.result(basins). Only a few of those lines say anything about the function itself. The rest has to agree with the other two copies, and nothing enforces that agreement.

SeededRun already exists to hold this state, but it stops halfway. It prepares pathval, label and queue, and then every function reaches back into those members to wire them up. Each function picks out run.pathval->val twice, once for the policy and once for propagate, and run.label->val at least once. If the policy were given a different array from the one the queue is built on, the code would still compile and the labels would be wrong.

The basins image shows the same awkwardness. It goes to the constructor, to neighborhoodOf, to MaxArc and finally to result, which needs it only to copy dx, dy and dz. A run belongs to exactly one basins image, so asking for that image again at the end only creates a chance to pass another one. I let the run keep the pointer, and result then takes no argument.

So SeededRun becomes the whole run instead of only its preparation. It takes the caller's relation and the planar default radius, and it keeps the Relation, the basins pointer and the function name. It gains labelPolicy, which builds the policy over its own arrays, and flood, which builds the neighbourhood and calls propagate. The entry points no longer touch pathval or the queue at all.

The default radius is the one part of the relation choice that really differs. vekWatershed and vekWatershedWithPredMap ask for 1.0f in the plane, while vekWatershedMeanCut asks for 1.5f, and all three ask for 1.0f in a volume. I make only the planar radius a constructor parameter and fix the volume radius inside. Two float parameters side by side would be easy to swap, and the second would carry the same value at every call.

The policies differ only in the maps they write. The present aliases LabelOnly and LabelAndPred both use FirstOfferPolicy with MaxArc, and the second adds KeepPred after KeepLabel. A variadic alias, LabelPolicy, expresses exactly that: with no arguments it is the old LabelOnly type, and with KeepPred it is the old LabelAndPred type. labelPolicy takes the extra maps by value and forwards them to keep behind KeepLabel, so the order of the maps stays the same. The move needs the standard utility header, which I include explicitly.

I consider going further and using one function template that takes a lambda for the extras, but the mean cut does not fit it well. Its policy is a derived struct with its own state, and the function has to read count after propagation. Keeping construction, flooding and result as separate steps lets vekWatershedMeanCut put its own policy in the middle without a special hook. It also keeps each entry point readable from top to bottom.

For the same reason flood takes the policy by forwarding reference and hands it to propagate as an lvalue, which is how propagate receives it today. vekWatershed can pass the temporary straight from labelPolicy, and vekWatershedMeanCut can pass a named object and inspect it afterwards. Taking it by value would be a quiet bug: the copy would do the counting, policy.count in the caller would stay 0, and the division would always be skipped.

I leave vekDiffWatershed alone. It works on maps and a queue that belong to the given forest and survive the call, so it shares neither the allocation nor the result step with SeededRun. Forcing both into one type would mean optional members and branches, which is worse than the repetition I am removing. The comment at the top of the file still has to change, because it says that the functions themselves wrap the maps in a policy.

Order matters in a few places, and I keep it. The relation is chosen before the element checks run, as now, because it is set up in the constructor's initialiser list. The neighbourhood is still built after the predecessor image or the cut bitmap, because flood builds it when called. In vekWatershedMeanCut the null test must stay ahead of the run, because the constructor reads zsize; I reword its comment accordingly.

Lifetimes need a look as well. The relation used to be a local declared before the run, so it outlived the run. As a member declared ahead of pathval, label and queue, it is still destroyed after them. pathval stays ahead of queue, which the existing comment requires. The neighbourhood now dies at the end of flood, and nothing uses it after propagate returns. The basins pointer is borrowed, and the caller's image outlives the call.

Take a planar image with zsize 1, dx 0.5 and a null Ain. Today vekWatershed passes 1.0f as the planar radius and vekWatershedMeanCut passes 1.5f, and result copies 0.5 from the basins argument into the label image. With the new code the two functions give the constructor 1.0f and 1.5f, orDefault receives the same four arguments, and result copies 0.5 from the stored pointer. For zsize 3 both versions ask for a sphere of radius 1.0f.

For the mean cut, suppose *mean_cut starts at 0 and the flood finds two cut voxels with basins values 10 and 40. The policy ends with count 2 and a sum of 50, and the division stores 25. With a single cut voxel of value 40, count is 1, the division is skipped and *mean_cut holds 40. The new code gives the same values in both cases, because the policy fields are filled in the same order, with 0 for count, and the test count >= 2 is untouched.

Since nothing should change for callers, tests should pin equality rather than anything new. Useful cases are a null relation on a planar image and on a volume for each function, a run with forbidden voxels, seeds that hold VEK_NIL in the predecessor map, and non-unit voxel sizes on the returned labels. For the mean cut I want one case with a single cut voxel and one with several, plus the message "Gradient Image is NULL". The mean-cut case with several voxels is the most valuable, since it fails if the policy is ever copied on its way to propagate.

@@ -1,14 +1,16 @@
 /*
  * Grows labelled regions from seed voxels over a basins image, either in one shot or as an update
- * of a forest kept between calls. The one-shot functions build their path values, labels and queue
- * in a SeededRun, wrap the maps in a policy, let propagate empty the queue, and hand the label
- * image to the caller. The differential function works in place on the maps and queue of the given
- * forest, so its outcome stays there for the next call. In both cases the queue must hold its
- * starting voxels before propagate runs, as nothing else feeds it.
+ * of a forest kept between calls. Each one-shot function is one SeededRun, which holds the path
+ * values, labels and queue, makes the policy that writes them, lets propagate empty the queue and
+ * hands the label image out; the function itself adds only what it records besides the labels.
+ * The differential function works in place on the maps and queue of the given forest, so its
+ * outcome stays there for the next call. In both cases the queue must hold its starting voxels
+ * before propagate runs, as nothing else feeds it.
  */
 #include "vekSegmentation.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/detail/memory.hpp"
 #include "core/detail/omp.hpp"
@@ -18,17 +20,31 @@
 namespace vek::detail::forest {
 namespace {
 
-// Scratch state of the one-shot seeded watersheds: path values at INT_MAX, forbidden voxels at
+// The policy of the one-shot watersheds: max-arc path values, the labels, and the maps that Extra
+// adds to them.
+template <typename... Extra>
+using LabelPolicy = FirstOfferPolicy<MaxArc, Keep<KeepLabel, Extra...>>;
+
+// One seeded watershed, from the arguments of its function to the label image: construct it, flood
+// it once, take the result. Construction leaves path values at INT_MAX, forbidden voxels at
 // INT_MIN (no offer beats it), seeds at 0 and queued in list order, and a zero label image that
 // becomes the result.
 struct SeededRun {
+    const vekImage *basins;
+    const char *function;
+    // The caller's relation, or the default for the depth of basins.
+    Relation A;
     // Declared before the queue and so destroyed after it, because the queue is created on this
     // array.
     ImagePtr pathval;
     ImagePtr label;
     OwnedQueue queue;
 
-    SeededRun(const vekImage *basins, const vekLabeledSet *seeds, const vekSet *forbidden, const char *function) {
+    // radius2D is the radius of the default relation of a planar image; that of a volume is 1 for
+    // every one-shot watershed.
+    SeededRun(const vekImage *image, const vekAdjRel *Ain, float radius2D, const vekLabeledSet *seeds,
+              const vekSet *forbidden, const char *caller)
+        : basins(image), function(caller), A(Relation::orDefault(Ain, image->zsize, radius2D, 1.0f)) {
         const int n = basins->n;
         // Both lists are checked against n first, since their elements are used as indices into
         // the maps below.
@@ -48,9 +64,24 @@
         }
     }
 
+    // The policy over this run's own arrays: it writes straight into the label array that result
+    // releases, and into the extra maps given here.
+    template <typename... Extra>
+    LabelPolicy<Extra...> labelPolicy(Extra... extra) {
+        return {pathval->val, MaxArc{basins->val}, keep(KeepLabel{label->val}, std::move(extra)...)};
+    }
+
+    // Empties the queue under the policy, which is labelPolicy's or one built on it. The policy is
+    // not copied, so a caller that names it can read afterwards what it gathered.
+    template <typename Policy>
+    void flood(Policy &&policy) {
+        const Neighborhood nb = neighborhoodOf(A.get(), basins, function);
+        propagate(&queue.Q, pathval->val, nb, policy);
+    }
+
     // Gives the label image away, so it can be called only once per run. The voxel sizes are
     // copied here because the image was created from its dimensions alone.
-    vekImage *result(const vekImage *basins) {
+    vekImage *result() {
         label->dx = basins->dx;
         label->dy = basins->dy;
         label->dz = basins->dz;
@@ -58,12 +89,9 @@
     }
 };
 
-using LabelOnly = FirstOfferPolicy<MaxArc, Keep<KeepLabel>>;
-using LabelAndPred = FirstOfferPolicy<MaxArc, Keep<KeepLabel, KeepPred>>;
-
 // The watershed that also sums the basins values of the cut: a settled voxel meeting a voxel of
 // another label when that one leaves the queue, each voxel counted once.
-struct MeanCutPolicy : LabelOnly {
+struct MeanCutPolicy : LabelPolicy<> {
     const int *basins;
     const int *label;
     vekBMap *inCut;
@@ -90,53 +118,36 @@
 extern "C" {
 
 vekImage *vekWatershed(vekImage *basins, vekAdjRel *Ain, vekLabeledSet *seeds, vekSet *forbidden) {
-    constexpr const char *fn = "vekWatershed";
-    const Relation A = Relation::orDefault(Ain, basins->zsize, 1.0f, 1.0f);
-    SeededRun run(basins, seeds, forbidden, fn);
-    const Neighborhood nb = neighborhoodOf(A.get(), basins, fn);
-    // The policy writes straight into the label array of the run, the same one that result
-    // releases.
-    LabelOnly policy{run.pathval->val, MaxArc{basins->val}, keep(KeepLabel{run.label->val})};
-    propagate(&run.queue.Q, run.pathval->val, nb, policy);
-    return run.result(basins);
+    SeededRun run(basins, Ain, 1.0f, seeds, forbidden, "vekWatershed");
+    run.flood(run.labelPolicy());
+    return run.result();
 }
 
 vekImage *vekWatershedWithPredMap(vekImage *basins, vekAdjRel *Ain, vekLabeledSet *seeds, vekSet *forbidden,
                                   vekImage **pred) {
-    constexpr const char *fn = "vekWatershedWithPredMap";
-    const Relation A = Relation::orDefault(Ain, basins->zsize, 1.0f, 1.0f);
-    SeededRun run(basins, seeds, forbidden, fn);
+    SeededRun run(basins, Ain, 1.0f, seeds, forbidden, "vekWatershedWithPredMap");
     ImagePtr P(vekCreateImage(basins->xsize, basins->ysize, basins->zsize));
     // Marks the seeds as the ends of the predecessor chains.
     for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) P->val[s->elem] = VEK_NIL;
-    const Neighborhood nb = neighborhoodOf(A.get(), basins, fn);
-    LabelAndPred policy{run.pathval->val, MaxArc{basins->val}, keep(KeepLabel{run.label->val}, KeepPred{P->val})};
-    propagate(&run.queue.Q, run.pathval->val, nb, policy);
+    run.flood(run.labelPolicy(KeepPred{P->val}));
     *pred = P.release();
-    return run.result(basins);
+    return run.result();
 }
 
 vekImage *vekWatershedMeanCut(vekImage *basins, vekAdjRel *Ain, vekLabeledSet *seeds, vekSet *forbidden,
                               float *mean_cut) {
     constexpr const char *fn = "vekWatershedMeanCut";
-    // Must come before the next line, which already reads zsize.
+    // Must come before the run is constructed, which already reads zsize.
     if (basins == nullptr) vekError("Gradient Image is NULL", fn);
-    const Relation A = Relation::orDefault(Ain, basins->zsize, 1.5f, 1.0f);
-    SeededRun run(basins, seeds, forbidden, fn);
+    SeededRun run(basins, Ain, 1.5f, seeds, forbidden, fn);
     BMapPtr inCut(vekCreateBMap(basins->n));
-    const Neighborhood nb = neighborhoodOf(A.get(), basins, fn);
-    // The nested braces fill the LabelOnly base, the rest the fields of MeanCutPolicy in their
-    // declared order.
-    MeanCutPolicy policy{{run.pathval->val, MaxArc{basins->val}, keep(KeepLabel{run.label->val})},
-                         basins->val,
-                         run.label->val,
-                         inCut.get(),
-                         0,
-                         mean_cut};
-    propagate(&run.queue.Q, run.pathval->val, nb, policy);
+    // The run's own policy fills the base, the rest the fields of MeanCutPolicy in their declared
+    // order.
+    MeanCutPolicy policy{run.labelPolicy(), basins->val, run.label->val, inCut.get(), 0, mean_cut};
+    run.flood(policy);
     // Skipped for counts below 2, where dividing would change nothing or divide by zero.
     if (policy.count >= 2) *mean_cut /= static_cast<float>(policy.count);
-    return run.result(basins);
+    return run.result();
 }
 
 // Removal comes before seeding, so the seeds are written over whatever the removal left at their
